The report dialog tests press the main dialog's design report button only after a run over two design files, where it opens the report list. They never press the text report button at all. The common case, a run over one design file, is therefore untested, and so is a design file whose report already exists without any run.

Please cover both cases: showing the design report and returning from it, showing the text report in the page, and what the main dialog shows meanwhile. Also check that Start stays held while the report list is open. Existing checks must stay.

The report list test is the only place where the main dialog's report buttons are exercised after a run. It records two entries, a.dgn and b.dgn, with a text and a design report for each. It then expects LABEL_VIEW_DESIGN_LOG and LABEL_VIEW_TEXT_LOG on the buttons. That is the path where a run wrote several reports, so a press on the design report button leads to the report list.

The simpler path has no such test. At the end of the same test, b.dgn is opened behind the application's back with a b.drf beside it. The button is then expected to be enabled and to carry LABEL_VIEW_DESIGN_REPORT, but the test stops there. If a press on that button did nothing, or if a second press failed to return, these checks would still pass.

The contract for this path is documented in frame/report_dialogs.h. After a run, the design report button makes the design report the active design file and, pressed again, returns to the file before it. The text report button shows the run's text report, in a page of its own when no viewer program is configured.

I want two new tests, because the button can reach a single design report in two ways. In the first, a run over one entry has just finished and its names are in the run's lists. In the second there has been no run, and the button is enabled because the active design file already has its report beside it. The code behind the press probably treats these differently, so one test could not stand in for the other.

Both tests need the same pair of presses, so I put the pair into the fixture as showDesignReportAndReturn. The first press must make the report active, set the button to LABEL_RETURN and make reportsHoldStart() true. The second press must bring the original file back, set LABEL_VIEW_DESIGN_REPORT again and release the hold. Each press is followed by syncMainDialog(), as in the list test's loop, and the file caption is compared with the active path.

The other shared part is the record of a finished run. The list test builds it inline: it writes text files, creates the lists, appends entries and report names, calls reportsRunStarted() and then syncs. Copying those lines into a second test would leave two versions to maintain. I move them into recordFinishedRun, which takes design names, text report names and design report names. The list test then calls it with the same names as before.

The order of calls inside that helper matters. createRunLists() has to come before the appends, and the check for disabled buttons has to sit between reportsRunStarted() and syncMainDialog(). The list test checks only the text report button at that point. The header says that both buttons stay disabled until the run has finished, so the helper checks the design report button as well, and both callers benefit.

Take the one-entry run as a concrete input: a.dgn with kelvara.trf and a.drf. The present lines have no such input; their only run has two entries and expects the two log labels. With the new test, the captions must be LABEL_VIEW_DESIGN_REPORT and LABEL_VIEW_TEXT_REPORT. The first press on the design report button must make a.drf active, and the second must make a.dgn active. The report list must not be open after either press.

I choose the names kelvara.trf and a.drf deliberately. settings/run_settings.h documents kelvara.<extension> beside the active design file as the default text report name, and the list test already relies on b.drf as the report of b.dgn. The names in the run's lists therefore agree with the names that the settings give. The test does not depend on which of the two sources the button uses, and I do not want to pin that down here.

For the text report, the test resets the settings to factory values and then clears TEXT_REPORT_EDITOR_NAME. The order is important, because settings_resetToFactory keeps a viewer name that is not empty. After one press, lastShowRequest() must have serial 1 and its number must stand for kelvara.trf, while a.dgn stays active. After the design report has been shown and left again, the serial must still be 1, so moving between design files must not ask the page for anything.

The test without a run starts with createRunLists(), because the run record is process-wide and could still hold names from another test. It syncs once with a.dgn active, then writes b.drf and opens b.dgn directly, the same sequence that the list test ends with. The design report button must be enabled and the text report button disabled, because no text report was written. After the pair of presses, a.dgn is opened again. It has no a.drf here, so the design report button must become disabled.

The list test gains one check inside its loop. The header says that reportsHoldStart() is true while a design report is shown or the report list dialog is open. So it must be true after LITEM_OPEN_DESIGN_REPORT, LITEM_RETURN, LITEM_OPEN_FILE and LITEM_SHOW_TEXT_REPORT, and false after LITEM_CLOSE. LITEM_RETURN is the interesting value, since a.dgn is active again at that point but the list is still open. A hold derived from the active file alone would fail there.

I considered simply pressing the button at the end of the list test, where the caption is already right. I decided against it because the lists of the two-entry run are still in place there, so a failure would be hard to attribute. I also keep reportsHoldStart() as the check in the shared helper, rather than the Start item's enabled flag, because that flag may depend on more than reports.

Two comments need to follow the code. The description at the top of the file names the report settings and the report list, so it should also mention the buttons that show a single report. The comment on active() says that the report list test compares its result with scratch paths, and that will now hold for the new tests too. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The report dialogs through the dialog manager: the report settings choices and what they do
-// to the dependent settings and items, and the report list of a run that wrote several reports.
+// to the dependent settings and items, the report list of a run that wrote several reports, and
+// the main dialog's report buttons when there is a single report of a kind to show.
 #include "frame/report_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,61 @@
   }
 
   static const DialogItem* mainItem(int id) { return test::itemOf(MAIN_DIALOG_ID, id); }
-  // The call's status is discarded; the report list test compares the result with scratch paths
-  // such as dir.file("a.dgn").
+  // The call's status is discarded; the report button and report list tests compare the result
+  // with scratch paths such as dir.file("a.dgn").
   static std::string active() {
     std::string path;
     (void)mdlModelRef_getFileName(mdlModelRef_getActive(), &path);
     return path;
+  }
+
+  // Leaves the application as a run over these design files leaves it: the entries and report
+  // names in the run's lists, the text reports written and the main dialog synced after the end.
+  // The design reports must exist already, since they have to open as designs.
+  void recordFinishedRun(const std::vector<std::string>& designs,
+                         const std::vector<std::string>& textReports,
+                         const std::vector<std::string>& designReports) {
+    // The run's lists must exist before entries and reports are appended to them.
+    createRunLists();
+    DuplicateRun& run = duplicateRun();
+    // Each entry is the design path followed by ",Default".
+    for (const std::string& name : designs)
+      appendToList(run.entryList.get(), dir.file(name) + ",Default");
+    for (const std::string& name : textReports) {
+      std::ofstream(dir.file(name)) << "report\n";
+      appendToList(run.textReportList.get(), dir.file(name));
+    }
+    for (const std::string& name : designReports)
+      appendToList(run.designReportList.get(), dir.file(name));
+    reportsRunStarted();
+    // While the run is marked started both report buttons are disabled; the sync below treats it
+    // as finished.
+    EXPECT_FALSE(mainItem(ITEM_DESIGN_REPORT)->enabled);
+    EXPECT_FALSE(mainItem(ITEM_TEXT_REPORT)->enabled);
+    syncMainDialog();  // the run has finished
+  }
+
+  // Presses the design report button twice: the first press must make `report` the active design
+  // file and hold Start, the second must return to `original`; neither may open the report list.
+  void showDesignReportAndReturn(const std::string& report, const std::string& original) {
+    struct Step {
+      std::string activeAfter;
+      const char* caption;
+      bool holdsStart;
+    };
+    const Step steps[] = {{dir.file(report), LABEL_RETURN, true},
+                          {dir.file(original), LABEL_VIEW_DESIGN_REPORT, false}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.activeAfter);
+      ASSERT_EQ(test::press(MAIN_DIALOG_ID, ITEM_DESIGN_REPORT), EventResult::Done);
+      syncMainDialog();
+      EXPECT_EQ(active(), step.activeAfter);
+      EXPECT_EQ(mainItem(ITEM_FILE_LIST)->caption, "Design file: " + step.activeAfter);
+      EXPECT_EQ(mainItem(ITEM_DESIGN_REPORT)->caption, step.caption);
+      EXPECT_TRUE(mainItem(ITEM_DESIGN_REPORT)->enabled);
+      EXPECT_EQ(reportsHoldStart(), step.holdsStart);
+      EXPECT_EQ(mdlDialog_find(REPORT_LIST_DIALOG_ID), nullptr);
+    }
   }
 };
 
@@ -300,23 +350,7 @@
   // with b1.
   s.ONE_TEXT_EACH_REPORT = 1;
   s.TEXT_REPORT_EDITOR_NAME.clear();  // text reports are shown in the page
-  for (const char* name : {"a0.trf", "b1.trf"}) std::ofstream(dir.file(name)) << "report\n";
-  // The run's lists must exist before entries and reports are appended to them.
-  createRunLists();
-  DuplicateRun& run = duplicateRun();
-  for (const char* entry : {"a", "b"}) {
-    // Each entry is the design path followed by ",Default".
-    appendToList(run.entryList.get(), dir.file(std::string(entry) + ".dgn") + ",Default");
-  }
-  for (const char* name : {"a0.trf", "b1.trf"})
-    appendToList(run.textReportList.get(), dir.file(name));
-  for (const char* name : {"a0.drf", "b1.drf"})
-    appendToList(run.designReportList.get(), dir.file(name));
-  reportsRunStarted();
-  // While the run is marked started the text report button is disabled; the sync below treats it
-  // as finished.
-  EXPECT_FALSE(mainItem(ITEM_TEXT_REPORT)->enabled);
-  syncMainDialog();  // the run has finished
+  recordFinishedRun({"a.dgn", "b.dgn"}, {"a0.trf", "b1.trf"}, {"a0.drf", "b1.drf"});
   EXPECT_EQ(mainItem(ITEM_DESIGN_REPORT)->caption, LABEL_VIEW_DESIGN_LOG);
   EXPECT_EQ(mainItem(ITEM_TEXT_REPORT)->caption, LABEL_VIEW_TEXT_LOG);
   EXPECT_TRUE(mainItem(ITEM_TEXT_REPORT)->enabled);
@@ -347,6 +381,8 @@
     // active file.
     syncMainDialog();
     EXPECT_EQ(active(), p.activeAfter) << p.item;
+    // The open list holds Start whichever file is active, also after Return; only Close ends it.
+    EXPECT_EQ(reportsHoldStart(), p.item != LITEM_CLOSE) << p.item;
     EXPECT_EQ(mainItem(ITEM_FILE_LIST)->caption, "Design file: " + p.activeAfter) << p.item;
   }
   const ShowRequest shown = lastShowRequest();
@@ -365,5 +401,52 @@
   EXPECT_FALSE(mainItem(ITEM_TEXT_REPORT)->enabled);  // b.trf was not written
 }
 
+TEST_F(ReportDialogsTest, ARunOverOneFileShowsItsReportsFromTheMainDialogsButtons) {
+  // The report names below are the ones the factory settings give for a.dgn, so the run's lists
+  // and the settings agree on them.
+  settings_resetToFactory(runSettings(), true);
+  // Cleared after the reset, which keeps a viewer name: the text report is shown in the page.
+  runSettings().TEXT_REPORT_EDITOR_NAME.clear();
+  ASSERT_TRUE(test::DesignBuilder{}.write(dir.file("a.drf")));
+  recordFinishedRun({"a.dgn"}, {"kelvara.trf"}, {"a.drf"});
+  // One report of each kind: the buttons offer the reports themselves, not the report list.
+  EXPECT_EQ(mainItem(ITEM_DESIGN_REPORT)->caption, LABEL_VIEW_DESIGN_REPORT);
+  EXPECT_EQ(mainItem(ITEM_TEXT_REPORT)->caption, LABEL_VIEW_TEXT_REPORT);
+  EXPECT_TRUE(mainItem(ITEM_DESIGN_REPORT)->enabled);
+  EXPECT_TRUE(mainItem(ITEM_TEXT_REPORT)->enabled);
+
+  // The text report goes to the page and leaves the active design file alone.
+  ASSERT_EQ(test::press(MAIN_DIALOG_ID, ITEM_TEXT_REPORT), EventResult::Done);
+  syncMainDialog();
+  const ShowRequest shown = lastShowRequest();
+  EXPECT_EQ(shown.serial, 1u);
+  EXPECT_EQ(allowedDocument(shown.number), dir.file("kelvara.trf"));
+  EXPECT_EQ(mdlDialog_find(REPORT_LIST_DIALOG_ID), nullptr);
+  EXPECT_EQ(active(), dir.file("a.dgn"));
+
+  showDesignReportAndReturn("a.drf", "a.dgn");
+  // The design report is opened as the active file, never through the page.
+  EXPECT_EQ(lastShowRequest().serial, 1u);
+}
+
+TEST_F(ReportDialogsTest, AnExistingDesignReportIsShownWithoutARun) {
+  settings_resetToFactory(runSettings(), true);
+  createRunLists();  // the run record is process-wide: no names from a run of another test
+  syncMainDialog();
+  ASSERT_TRUE(test::DesignBuilder{}.write(dir.file("b.drf")));
+  ASSERT_EQ(mdlSystem_newDesignFile(dir.file("b.dgn")), SUCCESS);
+  syncMainDialog();
+  EXPECT_EQ(mainItem(ITEM_DESIGN_REPORT)->caption, LABEL_VIEW_DESIGN_REPORT);
+  EXPECT_TRUE(mainItem(ITEM_DESIGN_REPORT)->enabled);
+  EXPECT_FALSE(mainItem(ITEM_TEXT_REPORT)->enabled);  // no text report was written
+
+  showDesignReportAndReturn("b.drf", "b.dgn");
+
+  // a.dgn has no design report of its own, so the button has nothing to show for it.
+  ASSERT_EQ(mdlSystem_newDesignFile(dir.file("a.dgn")), SUCCESS);
+  syncMainDialog();
+  EXPECT_FALSE(mainItem(ITEM_DESIGN_REPORT)->enabled);
+}
+
 }  // namespace
 }  // namespace kelvara
